When the main window is enlarged on a desktop, the reminder panel keeps its original width, so a long reminder label stays cut off beside empty space. Let the panel widen with the window and give its labels the extra room, keeping the values legible.

The three reminder labels are read-only edits 76 units wide, and a text longer than that is cut off. The labels, the three values and the "Reminder" group box name no anchors, so they get the default `AnchorTopLeft` from `ControlTemplate` and keep both place and size however wide the dialog becomes. The summary right below them already stretches, because it is anchored left, top and right. The comment above `kGrows` describes this split, so the fixed panel is deliberate, but it leaves a long label clipped in a window that has room for it.

The existing anchors are enough to solve this. The labels and the group box get the same left, top and right combination that the summary has, and I name that combination `kWidens`, since it now applies to five controls. The values get `AnchorTopRight`, so they move with the panel's right edge and keep their 35 units. Stretching the values as well would not work: every control anchored to both sides takes the full growth, so the labels would run into values that still start at 95. Simply making the labels wider in the template would make them overlap the values at the initial size.

Take a dialog that grows by 60 units in width. Today label 1 still runs from 14 to 90, value 1 from 95 to 130, and the group box from 8 to 135. With the new anchors, label 1 runs from 14 to 150, value 1 from 155 to 190, and the group box from 8 to 195. The gap of 5 units between label and value stays, as does the one between value and frame. With no growth, the rectangles are exactly today's. Growth in height changes nothing in the panel, because none of these controls is anchored to the bottom.

The comment has to change too, since it says that the panel stays by the top left. A test should pin the anchors of the labels and values through `FindControl`, and compare the rectangles before and after widening. The group box has the id `IDC_STATIC`, which `FindControl` never returns, so the test has to look for it in `controls`. I still have to check that the platform's resizing code applies anchors to controls without an id of their own, which it probably does, and that no existing test expects the fixed panel.

@@ -8,9 +8,11 @@
 constexpr DWORD kShownNumber = ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL;
 constexpr DWORD kShownText = ES_READONLY | ES_LEFT | ES_AUTOHSCROLL;
 // On a desktop the window can grow: the list takes the growth, the buttons stay by the right
-// edge, the reminder panel by the top left; the summary keeps its place and widens, so that
-// large totals can be read.
+// edge; the reminder panel and the summary keep their place and widen, so that long labels and
+// large totals can be read. Within the panel the labels widen and the values move with its
+// right edge.
 constexpr DWORD kGrows = WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr unsigned kWidens = AnchorLeft | AnchorTop | AnchorRight;
 
 }  // namespace
 
@@ -50,17 +52,20 @@
              AnchorTopRight},
             {IDC_LOG_LIST, C::ListView, u"", 7, 55, 166, 65, LVS_REPORT | WS_BORDER | WS_TABSTOP, 0,
              u"Log", AnchorAll},
-            {IDC_REMINDER_VALUE1, C::Edit, u"", 95, 8, 35, 9, kShownNumber, 0, u"Reminder value 1"},
+            {IDC_REMINDER_VALUE1, C::Edit, u"", 95, 8, 35, 9, kShownNumber, 0, u"Reminder value 1",
+             AnchorTopRight},
             {IDC_REMINDER_VALUE2, C::Edit, u"", 95, 18, 35, 9, kShownNumber, 0,
-             u"Reminder value 2"},
+             u"Reminder value 2", AnchorTopRight},
             {IDC_REMINDER_VALUE3, C::Edit, u"", 95, 28, 35, 9, kShownNumber, 0,
-             u"Reminder value 3"},
-            {IDC_REMINDER_LABEL1, C::Edit, u"", 14, 8, 76, 9, kShownText, 0, u"Reminder label 1"},
-            {IDC_REMINDER_LABEL2, C::Edit, u"", 14, 18, 76, 9, kShownText, 0, u"Reminder label 2"},
-            {IDC_REMINDER_LABEL3, C::Edit, u"", 14, 28, 76, 9, kShownText, 0, u"Reminder label 3"},
-            {IDC_STATIC, C::Button, u"Reminder", 8, 0, 127, 40, BS_GROUPBOX},
-            {IDC_SUMMARY, C::Edit, u"", 10, 44, 125, 9, kShownText, 0, u"Summary",
-             AnchorLeft | AnchorTop | AnchorRight},
+             u"Reminder value 3", AnchorTopRight},
+            {IDC_REMINDER_LABEL1, C::Edit, u"", 14, 8, 76, 9, kShownText, 0, u"Reminder label 1",
+             kWidens},
+            {IDC_REMINDER_LABEL2, C::Edit, u"", 14, 18, 76, 9, kShownText, 0, u"Reminder label 2",
+             kWidens},
+            {IDC_REMINDER_LABEL3, C::Edit, u"", 14, 28, 76, 9, kShownText, 0, u"Reminder label 3",
+             kWidens},
+            {IDC_STATIC, C::Button, u"Reminder", 8, 0, 127, 40, BS_GROUPBOX, 0, {}, kWidens},
+            {IDC_SUMMARY, C::Edit, u"", 10, 44, 125, 9, kShownText, 0, u"Summary", kWidens},
             {IDC_CORRECT,
              C::Button,
              u"Correct",
